The tests of reading ABLIST.TXT are weak where a read fails. They accept an error that gives no reason, and they never try a path with no readable file behind it. An error that comes only after the 100th entry also passes. When a check fails, the output shows bare counts instead of the messages, and leftover messages can make the next case fail too. Please pin down the reported errors for these cases, and for lists that are short or just full but valid. A failing test should say what went wrong, including when its temporary files cannot be set up.

The error check in `readFile` is a count: it filters the recorded message texts by "ERROR: ReadSpeciesFile: " and compares the size with 1 or 0. That shows that an error was raised, but hardly anything about its quality. `ReadSpeciesFile` promises to report a missing or empty file, a read failure or a 100th entry with that beginning and the reason. The reason is what helps a user whose list does not load, and no check looks at it.

A concrete input shows the gap. Suppose the empty file produced the message "ERROR: ReadSpeciesFile: " with nothing after it. Under the present check the filter finds one text, 1 equals 1, and the row passes. With the new check the same message fails as "the error gives no reason; messages: [ERROR: ReadSpeciesFile: ]". The filter also matches the beginning anywhere in a text, so I additionally require the message to start with it.

The failure output is the second weakness. If a valid list unexpectedly gives an error, the size comparison prints 1 against 0 and leaves out the text that would explain it. Worse, the comparison of the entries comes first, so a file that could not be opened shows up as a difference between two string lists. I therefore check the messages before the entries and put the recorded texts into the failure description. Both checks stay, the one of the messages in its stricter form, and their order changes.

The third weakness is the position of `ui.clearRecord()`. It is the last statement of `readFile`, and a failed `QCOMPARE` or `QVERIFY` returns from the function before reaching it. If the entries of the "empty file" row were wrong, its error would stay recorded, and the following valid row would count one error where it expects none. One defect would then look like several, since that row would not reach the clearing either. Qt Test calls a slot named `init` before each test function and each data row, so clearing the record there works regardless of how the previous row ended.

I put the message check into a member function, `errorFaults`, because two tests need it. It returns a description of the fault, or an empty string when there is none, and the test passes that to `QVERIFY2`. Putting the `QVERIFY2` calls inside the helper is the obvious alternative, but those macros only return from the function they stand in. The calling test would carry on after a failure unless it also checked `QTest::currentTestFailed()`. Returning a string avoids that trap.

The helper looks at the number of errors first, then at the beginning of the single error, then at the text after it. That order matters, because `errors.front()` is only valid once the count is known to be 1. The two later branches are also guarded by `failed`, so a successful read with an empty list never touches `front()`. I do not compare the wording of the reason. It may come from the operating system or from Qt, and then it would differ between platforms.

A path without a readable file needs its own test, since `readFile` always writes the file before it reads it. I use three paths below the temporary folder: a file that does not exist, a file in a folder that does not exist, and the temporary folder itself. The last one exists but cannot be read as a file, so a program that only asked whether the path exists would not get through. Each of them must give one error with a reason.

That new test starts from a fresh `SpeciesList` and expects `SpeciesCount` to be 0 afterwards. In `readFile` the count is set to 3 beforehand, which shows that the old count does not survive an empty file. I do not carry that over to a missing file. The promise that the entries read before stay probably means entries from the same file, but it leaves room for another reading. A test of error reporting should not settle that question, and a fresh list gives 0 under either reading.

The limit of 99 deserves a sharper row. The present "100 species" row appends both a 100th and a 101st entry and expects one error. A program that silently dropped the 100th entry and complained only at the 101st would pass it, with the same 99 entries and one message. A row that ends with the 100th entry gives 0 errors for such a program, so the new check reports "0 errors instead of 1". The existing row stays, because it shows that a second surplus entry does not add a second error.

The opposite mistake, an error where none is due, needs rows as well. A file holding only "heading" and a line end has no entries, but it is not empty, so it should give an empty list without an error. After 99 entries, an empty line and a line with code -2 add nothing either, so they must not count as the 100th entry. The content already ends with a dropped -1 line, and the new row extends that to the other two kinds of line that are never stored.

The setup can fail too, and today it does so with little explanation. `QVERIFY(WriteFileBytes(path, content))` prints the expression but not the value of the path, and nothing checks that the temporary folder was created. I check `dir.isValid()` in `initTestCase` and print `dir.errorString()`, and I name the path when the file cannot be written. The comparison of the decimal separator stays, since the number cases depend on it.

All of this rests on the documented behaviour of `ReadSpeciesFile`, so I expect the new rows to pass with the program as it stands. The folder path is the one to watch on other platforms. Opening a folder for reading fails in Qt, and a reader that got past the opening would most likely find no content, which is also an error. Only tests change here, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The species list ABLIST.TXT and the moisture correction it drives. The program runs under a
-// locale whose decimal separator is a comma: the list's "." must still be read as one.
+// locale whose decimal separator is a comma: the list's "." must still be read as one. A list
+// that cannot be read, or not in full, must be reported in one error that gives the reason.
 #include "calc/Species.h"
 #include "support/ScriptedUi.h"
 #include "support/Windows.h"
@@ -18,14 +19,42 @@
     ScriptedUi ui;
     SpeciesList species;
 
+    // What is wrong with the errors of a read, followed by all recorded messages; empty when
+    // nothing is. A failed read gives one error, which begins with the procedure and goes on
+    // with a reason; any other read gives none.
+    QString errorFaults(bool failed) const {
+        const QString beginning = QStringLiteral("ERROR: ReadSpeciesFile: ");
+        const QStringList texts = ui.messageTexts();
+        const QStringList errors = texts.filter(beginning);
+        const int wanted = failed ? 1 : 0;
+        QString fault;
+        if (errors.size() != wanted)
+            fault = QStringLiteral("%1 errors instead of %2").arg(errors.size()).arg(wanted);
+        else if (failed && !errors.front().startsWith(beginning))
+            fault = QStringLiteral("the error does not begin with its procedure");
+        else if (failed && errors.front().mid(beginning.size()).trimmed().isEmpty())
+            fault = QStringLiteral("the error gives no reason");
+        if (fault.isEmpty())
+            return {};
+        return fault + QStringLiteral("; messages: [%1]").arg(texts.join(QStringLiteral("] [")));
+    }
+
 private slots:
-    void initTestCase() { QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral(",")); }
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral(","));
+    }
+
+    // Before each row, not at the end of a test: a failed check leaves the test early.
+    void init() { ui.clearRecord(); }
 
     void readFile_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("expected"); // code/name/A/B
         QTest::addColumn<bool>("error");
         QTest::newRow("empty file") << QByteArray("") << QStringList() << true;
+        // A heading without entries is a valid list.
+        QTest::newRow("heading only") << QByteArray("heading\n") << QStringList() << false;
         // A decimal point and the locale's comma both read; a file that is not UTF-8 is Latin-1.
         QTest::newRow("UTF-8") << QByteArray("heading\n4\t Wei\xC3\x9F \t1,5\t0.9\n")
                                << QStringList{"4/Wei\u00DF/1.5/0.9"} << false;
@@ -48,6 +77,11 @@
         }
         content += "-1\tDropped\t0\t1\n";
         QTest::newRow("99 species") << content << expected << false;
+        // Lines that leave no entry are no error in a full table; the 100th entry itself is one,
+        // and a further entry does not add a second.
+        QTest::newRow("99 species, no entry after") << content + "\r\n-2\tDropped\t0\t1\r\n"
+                                                    << expected << false;
+        QTest::newRow("the 100th species last") << content + "100\tS\t0\t1\n" << expected << true;
         QTest::newRow("100 species") << content + "100\tS\t0\t1\n101\tS\t0\t1\n" << expected << true;
     }
     void readFile() {
@@ -55,7 +89,7 @@
         QFETCH(QStringList, expected);
         QFETCH(bool, error);
         const QString path = dir.filePath(QStringLiteral("ABLIST.TXT"));
-        QVERIFY(WriteFileBytes(path, content));
+        QVERIFY2(WriteFileBytes(path, content), qPrintable(QStringLiteral("cannot write ") + path));
         species.SpeciesCount = 3;
         ReadSpeciesFile(path, species, ui);
         QStringList found;
@@ -63,9 +97,26 @@
             const SpeciesEntry& entry = species.SpeciesTable[i];
             found << QStringLiteral("%1/%2/%3/%4").arg(entry.Code).arg(entry.Name).arg(entry.A).arg(entry.B);
         }
+        // The errors first: the reason of an unexpected one explains the entries that are missing.
+        const QString faults = errorFaults(error);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(found, expected);
-        QCOMPARE(ui.messageTexts().filter(QStringLiteral("ERROR: ReadSpeciesFile: ")).size(), error ? 1 : 0);
-        ui.clearRecord();
+    }
+
+    // Paths without a file that could be read.
+    void readNoFile_data() {
+        QTest::addColumn<QString>("name"); // within the temporary folder
+        QTest::newRow("missing file") << QStringLiteral("MISSING.TXT");
+        QTest::newRow("missing folder") << QStringLiteral("missing/ABLIST.TXT");
+        QTest::newRow("a folder") << QStringLiteral(".");
+    }
+    void readNoFile() {
+        QFETCH(QString, name);
+        SpeciesList table;
+        ReadSpeciesFile(dir.filePath(name), table, ui);
+        const QString faults = errorFaults(true);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QCOMPARE(table.SpeciesCount, 0);
     }
 
     void correction_data() {
